The list view paint test for callback texts accepts a repaint that asks for the top row alone, and it does not look at the end of the list. It should confirm that each whole row in sight is asked for once, in order, including on the last page.

The test for rows in sight checks the recorded requests in three ways: `asked` is not empty, it holds at most `perPage + 1` entries, and its first entry is `top`. The remaining checks, `top <= 500` and `top + perPage >= 501`, concern the scroll position and not the requests. So there is an upper bound on the count but no lower one beyond a single entry, and nothing looks at the entries after the first. Nor do these lines scroll to the end of the list, where the last row limits the page instead of the window's bottom edge.

Take 10 rows a page and a `top` of 491. If painting asked only for row 491, `asked` would be `{491}` and all the present checks would hold. With the new lines the size must be at least 10, so that result fails. A sequence such as 491, 491, 492 and so on up to 499 has 10 entries and also passes today. It fails once `asked` is compared with a consecutive run that starts at 491.

I build that run with `std::iota` from the size of `asked`, which needs `<numeric>`. This way the comparison does not have to know whether a cut-off row at the bottom edge is asked for as well; the existing upper bound already allows for it. Demanding exactly `perPage` or `perPage + 1` entries would tie the test to the font height and the window size. A small lambda serves both positions, and the existing checks stay as they are.

For the end of the list I scroll to row 999 and clear `asked` before repainting, so that requests made while scrolling do not count. The top index has to be read again, because the old `top` no longer applies. With 10 rows a page it becomes 990, and the requests must be 990 to 999. Checking that the last entry is 999 catches both a missing last row and a request past the end. The list probably paints this way already, so I expect only the test to change.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Text.h"
 
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 
 namespace controlstest {
@@ -286,10 +287,26 @@
     // edge.
     EXPECT_LE(static_cast<int>(asked.size()), perPage + 1);
     EXPECT_EQ(asked.front(), top);
+    // Every whole row asks, and the requests run down the page without gaps or repeats.
+    EXPECT_GE(static_cast<int>(asked.size()), perPage);
+    const auto runFrom = [&asked](int first) {
+        std::vector<int> rows(asked.size());
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    };
+    EXPECT_EQ(asked, runFrom(top));
     EXPECT_LE(top, 500);
     // Together with the check above, this places row 500 on the page: with 10 rows a page, top may
     // be 491 to 500.
     EXPECT_GE(top + perPage, 501);
+
+    // The last page ends with the last row and not at the window's edge; no row past it is asked for.
+    Send(LVM_ENSUREVISIBLE, 999, FALSE);
+    asked.clear();
+    Repaint();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, runFrom(static_cast<int>(Send(LVM_GETTOPINDEX))));
+    EXPECT_EQ(asked.back(), 999);
 }
 
 // Checks only that the picture can be saved; its look is left to whoever opens it.
